Both loops that read the input piece by piece, the conversion pass and the later pass that names the characters the output type cannot hold, spell out the same steps: growing the buffer, reading, trimming and checking for a read error. The two copies can drift apart, and then the passes would disagree about the same file. These steps should exist once, with results and error messages unchanged.

Stuecke::Naechstes and the loop that reads through `f` both do the same five things. They remember the old buffer size, enlarge the buffer by the piece size, call std::fread into the new part, shrink the buffer to what really came, and throw OeffnenFehler with errno, or EIO if errno is 0, when std::ferror is set. Then each compares the count with the piece size to learn whether the file has ended. Only the names differ: `puffer_`, `abschnitt_` and `ende_` in the class, plain `puffer`, `abschnitt` and `ende` in the other loop. Nothing is wrong with either copy today. The risk is that a later correction, say to the error check, reaches one of them and not the other.

I move these steps into one free function, AbschnittLesen, placed just before Stuecke so that both users can call it. It takes the FILE pointer, the path for the message, the piece size and the buffer it appends to. It returns the number of bytes read rather than a flag for the end of the file, because the conversion loop adds that number to `gelesenGesamt`. Each caller keeps its own comparison, which is one short expression. Letting the conversion loop use Stuecke instead would be a larger step: the class hands out finished pieces, while the loop counts the raw bytes as they arrive.

An example with a piece size of 4: if `puffer_` still holds 3 bytes of an unfinished line and the file has 2 bytes left, the present code grows the buffer to 7, reads 2, shrinks it to 5 and sets `ende_`, since 2 is less than 4. With the function the buffer also ends at 5 bytes, the return value is 2 and `ende_` becomes true by the same comparison. If exactly 4 bytes are left, the count is 4, so the end is not yet known. The next read returns 0 and sets it, before and after alike.

The order inside the function has to stay as it is: shrink first, then test std::ferror, then look at errno. That way an error gives the same message as now, and a short read caused by an error is never taken for the end of the file. In the conversion loop `alt` stays where it is, because the code for later pieces probably still needs to know where the new bytes begin. In the class nothing else uses its `alt`, which was local to the block, so it goes.

No signature in the header changes, and the command-line tool keeps calling DateiKonvertieren as before. The existing stream tests already pass small piece sizes, 6 among them, and those are the ones that exercise this reading. What they should pin down is a file whose length is an exact multiple of the piece size, next to one that is a byte longer, for an output type that lacks some of its characters, so that both loops run. A genuine read error is hard to provoke portably, so I would check that path by reading the code.

@@ -79,6 +79,20 @@
     return std::string_view::npos;
 }
 
+// Appends the next `abschnitt` bytes of the file to `puffer` and returns how
+// many there were; fewer than asked for means that the file has ended. A read
+// error throws the opening error for `ein`.
+std::size_t AbschnittLesen(std::FILE* f, const fs::path& ein, std::size_t abschnitt,
+                           std::string& puffer) {
+    const std::size_t alt = puffer.size();
+    puffer.resize(alt + abschnitt);
+    const std::size_t gelesen = std::fread(puffer.data() + alt, 1, abschnitt, f);
+    puffer.resize(alt + gelesen);
+    if (std::ferror(f))
+        throw OeffnenFehler(ein, errno ? errno : EIO);
+    return gelesen;
+}
+
 // Reads a document file that is not RTF in pieces that end right after a
 // line feed, or at the end of the text (a NUL ends it too), with the byte
 // order mark taken off. The last piece may be empty. Used for the rare second
@@ -100,16 +114,8 @@
         puffer_.erase(0, verbraucht_);
         verbraucht_ = 0;
         while (!fertig_) {
-            if (!ende_) {
-                const std::size_t alt = puffer_.size();
-                puffer_.resize(alt + abschnitt_);
-                const std::size_t gelesen =
-                    std::fread(puffer_.data() + alt, 1, abschnitt_, f_.get());
-                puffer_.resize(alt + gelesen);
-                if (std::ferror(f_.get()))
-                    throw OeffnenFehler(ein_, errno ? errno : EIO);
-                ende_ = gelesen < abschnitt_;
-            }
+            if (!ende_)
+                ende_ = AbschnittLesen(f_.get(), ein_, abschnitt_, puffer_) < abschnitt_;
             if (anfang_) {
                 if (puffer_.size() < 3 && !ende_)
                     continue;
@@ -318,11 +324,7 @@
     };
     while (!ende) {
         const std::size_t alt = puffer.size();
-        puffer.resize(alt + abschnitt);
-        const std::size_t gelesen = std::fread(puffer.data() + alt, 1, abschnitt, f);
-        puffer.resize(alt + gelesen);
-        if (std::ferror(f))
-            throw OeffnenFehler(ein, errno ? errno : EIO);
+        const std::size_t gelesen = AbschnittLesen(f, ein, abschnitt, puffer);
         ende = gelesen < abschnitt;
         gelesenGesamt += gelesen;
         if (anfang) {
